The accessible keypad window can pick only one thing from the canvas toolbar's menus: the first entry of the shapes menu, through the input line "shape". The menus are pop-ups that the accessibility tree leaves out, so a client cannot reach the device, layout or style menu, nor any later shape. Please accept a line "pick MENU ENTRY", with the menu named device, layout, shape or style, and the first entry when ENTRY is omitted. Later lines should wait until the pick is over. An unknown menu or unavailable entry should be told on standard output. "shape" must keep working as it does.

The window program exists so that an assistive-technology client can operate the real application from outside. Most of it the client reaches through the accessibility bus, but the toolbar's menus are pop-ups, which the accessibility tree leaves out. The input line "shape" works around that for one menu: it starts menuWatch, which polls every 50 ms until shapeMenu() is visible and then types Down and Return into it.

That gives the client exactly one choice. The menu is fixed to shapeMenu() inside the timer's lambda, and the single Down fixes the entry to the first one. GamepadCanvasToolbar also exposes deviceMenu(), layoutMenu() and styleMenu() as public accessors, and no input line leads to them. A client that wants to hear what choosing a layout tool announces has no way to make that choice.

There is a second gap, in ordering. The loop in runLines stops only for deliveries.waiting(), so a line after "shape" runs while menuWatch is still polling. With the input "shape" then "mark", the marker event goes out at once, before the pick, so the marker says nothing about the events of the pick. For keys the program already holds later lines back, and a general pick deserves the same guarantee.

I want one line, "pick MENU ENTRY", rather than a separate word per menu. Separate words such as "layout" or "style" would repeat the limit to the first entry, or each need its own way of naming an entry. I put the work in a small class, MenuPicks, beside KeyDeliveries, because it has the same shape: it starts something that finishes later, answers waiting(), and calls back when it is over.

An entry is named by its text and not by its position. A number would depend on separators, and on whether disabled entries are counted, and it would silently choose something else once a menu is reordered. The comparison strips the ampersand from QAction::text(), since that is Qt's mnemonic mark. An entry whose title really contains an ampersand is therefore written without it in the input line.

The choice still goes through keys and not through QAction::trigger(). Triggering would work on an entry a person could not reach and would leave the menu open. So reachEntry types Down, looks at activeAction(), and stops when the highlighted entry is enabled and has the right text. It types Down at most as many times as the menu has actions, which is enough for one full round even when separators are skipped, so it cannot loop forever on a title that does not exist.

Take "pick style Second" for a menu that holds First, a separator and Second, all enabled. Under the present lines the input has no effect on the menu, because only "shape" starts the timer and the timer knows only the shapes menu. Under the new lines the first Down highlights First, which does not match. The second Down skips the separator and highlights Second, and Return then chooses it. The limit of three steps is not even reached.

Now take "pick style Third" for the same menu. Three Downs never highlight a matching entry, so reachEntry returns false. The program types Escape, which closes the pop-up, and prints: no entry "Third" to pick. Without the Escape the open pop-up would take the keys of the following lines. A disabled entry ends the same way, whether the style skips it or merely highlights it, because isEnabled() is part of the match.

An unknown menu name is settled before any waiting begins. "pick colour Red" prints: no menu "colour" to pick from, and the next line runs straight away. Waiting there would hang the client on a menu that can never open. A known menu that is simply not open yet is different: the pick waits for it, as "shape" does, since a button's press opens the menu a moment later. The client therefore has to send any key that opens the menu before the "pick" line, or press the button over the bus.

"shape" deliberately stays outside the waiting rule. A client may write "shape" first, then "activate" or a key, and only then press the button. If "shape" held those lines back, such a client would stall. So pickFirstShape() starts the same watch with linesWait false and an empty title, and the empty title types the same single Down before Return. If a "pick" arrives while a "shape" is still waiting, it takes that one's place, because there is only one watch. I say so in the class comment.

The moment at which the lines resume needs care. Choosing an entry may run a nested event loop, for example if some entry opens a dialog with exec(); whether any does still has to be checked. For a "pick", m_linesWait stays true until Return has been handled completely, so input that arrives in between only collects in pending. For a "shape", a "pick" line could arrive inside that nested loop and set m_linesWait, so pickOnceOpen remembers the value from before the keys and clears only a wait of its own.

After a pick, runLines is queued and not called directly, for the reason the existing comment gives for keys: whatever the handlers queued has its turn first. Both callbacks need exactly the same function, so I name it runLinesLater and hand it to deliveries and picks alike. A "mark" written after a "pick" then follows the events that the choice sent, including those from work it queued.

Standard output carries "ready" today, and a client probably waits for that word. The new messages appear only in answer to a "pick" line that cannot be carried out, so a client that never writes one reads what it reads now. I do not print anything for success, since a following "mark" already tells the client over the bus when the pick is over. The messages use QTextStream and Qt::endl, so they are flushed immediately.

A test should pin down four things from the client's side. A later entry of a menu other than shapes takes effect. A "mark" written directly after "pick" arrives after the events of that choice. A title that is not in the menu gives the message and leaves the menu closed, with the next line still obeyed. And "shape" followed by "mark", before the button is pressed, still delivers the marker without waiting. The entry titles such a test uses have to be taken from the menus themselves, because the program compares them exactly apart from the mnemonic mark and repeated spaces in the input line.

@@ -1,11 +1,13 @@
 // The real main window over a server on loopback with recording back-ends, for an assistive-technology
 // client to read through the desktop's accessibility bus. It opens on the Home page with a setup of three
 // named controls and a second setup of two, active; the client goes to the Keypad page itself. Started
-// with the argument "keyboard" it opens with one setup of the built-in controls instead. It takes keys from
-// its input. It quits when its standard input closes, so it never outlives the client that started it.
+// with the argument "keyboard" it opens with one setup of the built-in controls instead. It takes keys and
+// picks from the toolbar's menus from its input, and tells on its output of a pick it could not make. It
+// quits when its standard input closes, so it never outlives the client that started it.
 #include <unistd.h>
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
@@ -83,6 +85,97 @@
 private:
     QWindow& m_window;
     int m_releasesDue = 0;
+};
+
+// Picks entries of the canvas toolbar's menus with the keys a person uses there, once the menu is open.
+// One pick at a time: a new one takes the place of one whose menu has not opened yet.
+class MenuPicks {
+public:
+    std::function<void()> onPicked;
+
+    explicit MenuPicks(QWidget& window) : m_window(window) {
+        m_watch.setInterval(50);
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { pickOnceOpen(); });
+    }
+
+    // True while a pick that later lines wait for is not over.
+    bool waiting() const { return m_linesWait; }
+
+    void pickFirstShape() { await(&GamepadCanvasToolbar::shapeMenu, QString(), false); }
+
+    // `choice` is a menu's name and the text of its entry; without a text it is the first entry.
+    void pick(const QByteArray& choice) {
+        const QString words = QString::fromUtf8(choice).simplified();
+        const QString name = words.section(QLatin1Char(' '), 0, 0);
+        const MenuOf menuOf = menuNamed(name);
+        if (menuOf)
+            await(menuOf, words.section(QLatin1Char(' '), 1), true);
+        else
+            QTextStream(stdout) << "no menu \"" << name << "\" to pick from" << Qt::endl;
+    }
+
+private:
+    using MenuOf = QMenu* (GamepadCanvasToolbar::*)() const;
+
+    static MenuOf menuNamed(const QString& name) {
+        if (name == QStringLiteral("device"))
+            return &GamepadCanvasToolbar::deviceMenu;
+        if (name == QStringLiteral("layout"))
+            return &GamepadCanvasToolbar::layoutMenu;
+        if (name == QStringLiteral("shape"))
+            return &GamepadCanvasToolbar::shapeMenu;
+        if (name == QStringLiteral("style"))
+            return &GamepadCanvasToolbar::styleMenu;
+        return nullptr;
+    }
+
+    void await(MenuOf menuOf, const QString& title, bool linesWait) {
+        m_menuOf = menuOf;
+        m_title = title;
+        m_linesWait = linesWait;
+        m_watch.start();
+    }
+
+    void pickOnceOpen() {
+        const auto* toolbar = m_window.findChild<GamepadCanvasToolbar*>();
+        QMenu* menu = toolbar ? (toolbar->*m_menuOf)() : nullptr;
+        if (!menu || !menu->isVisible())
+            return;
+        m_watch.stop();
+        // Read before the keys: while an entry's own event loop runs, a new pick may begin.
+        const bool linesWaited = m_linesWait;
+        if (reachEntry(*menu)) {
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            QTest::keyClick(menu, Qt::Key_Escape);
+            QTextStream(stdout) << "no entry \"" << m_title << "\" to pick" << Qt::endl;
+        }
+        if (!linesWaited)
+            return;
+        m_linesWait = false;
+        if (onPicked)
+            onPicked();
+    }
+
+    // Moves down to the entry wanted; false when one round of the menu does not meet it enabled.
+    bool reachEntry(QMenu& menu) const {
+        for (qsizetype steps = menu.actions().size(); steps > 0 || m_title.isEmpty(); --steps) {
+            QTest::keyClick(&menu, Qt::Key_Down);
+            if (m_title.isEmpty())
+                return true;
+            const QAction* entry = menu.activeAction();
+            // The text without its mnemonic mark.
+            if (entry && entry->isEnabled() && entry->text().remove(QLatin1Char('&')) == m_title)
+                return true;
+        }
+        return false;
+    }
+
+    QWidget& m_window;
+    QTimer m_watch;
+    MenuOf m_menuOf = nullptr;
+    QString m_title;  // empty for the first entry
+    bool m_linesWait = false;
 };
 
 }  // namespace
@@ -117,17 +210,11 @@
 
     // A line "shape" on the input picks the first entry of the shapes menu with the keys a person uses
     // there, once the menu is open (a button's press opens it a moment later): the menu is a pop-up, which
-    // the accessibility tree leaves out. A line "mark" sends the window's marker event.
-    QTimer menuWatch;
-    menuWatch.setInterval(50);
-    QObject::connect(&menuWatch, &QTimer::timeout, &application, [&] {
-        const auto* toolbar = window->findChild<GamepadCanvasToolbar*>();
-        if (!toolbar || !toolbar->shapeMenu()->isVisible())
-            return;
-        menuWatch.stop();
-        QTest::keyClick(toolbar->shapeMenu(), Qt::Key_Down);
-        QTest::keyClick(toolbar->shapeMenu(), Qt::Key_Return);
-    });
+    // the accessibility tree leaves out. The lines after it do not wait for the pick. A line
+    // "pick MENU ENTRY" picks the entry with that text from the device, layout, shape or style menu in the
+    // same way, "pick MENU" its first entry; the lines after it wait until the pick is over, so a "mark"
+    // follows everything it did. A line "mark" sends the window's marker event.
+    MenuPicks picks(*window);
     // A line "activate" gives the window the keyboard back, as a window manager does when a pop-up window
     // closes. A line "key SEQUENCE" ("key Tab", "key Ctrl+Shift+Z") types that key as the window system
     // delivers it: to the window, which hands it to its focus widget or an open pop-up. While a client
@@ -137,12 +224,14 @@
     KeyDeliveries deliveries(*window->windowHandle());
     QByteArray pending;
     std::function<void()> runLines = [&] {
-        for (qsizetype end = pending.indexOf('\n'); end >= 0 && !deliveries.waiting();
-             end = pending.indexOf('\n')) {
+        for (qsizetype end = pending.indexOf('\n');
+             end >= 0 && !deliveries.waiting() && !picks.waiting(); end = pending.indexOf('\n')) {
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
             if (line == "shape")
-                menuWatch.start();
+                picks.pickFirstShape();
+            else if (line.startsWith("pick "))
+                picks.pick(line.mid(5));
             else if (line == "mark")
                 markEvents(*window);
             else if (line == "activate")
@@ -151,8 +240,12 @@
                 deliveries.type(line.mid(4));
         }
     };
-    // Queued, so what the key's own handlers queued is done before the next line.
-    deliveries.onDelivered = [&] { QMetaObject::invokeMethod(&application, runLines, Qt::QueuedConnection); };
+    // Queued, so what the key's or the entry's own handlers queued is done before the next line.
+    const auto runLinesLater = [&] {
+        QMetaObject::invokeMethod(&application, runLines, Qt::QueuedConnection);
+    };
+    deliveries.onDelivered = runLinesLater;
+    picks.onPicked = runLinesLater;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
         char buffer[256];
